The mouse wheel in the game view zooms in whole steps of 120 only, and whatever a single wheel message carries beyond whole steps is lost. A wheel or touchpad that reports fine motion, say 30 or 60 at a time, therefore never zooms the camera. Small motions in one direction should add up until they make a step, and the surplus of a larger motion should count towards the next one. Reversing direction should start the count afresh, and so should a new map. Wheel motion during a cinematic or with the world map open must still not zoom, then or later.

The FRAME_MSG_MOUSE_WHEEL case reads the button field as a signed delta, divides it by 120 and passes the quotient to GmCamZoom. Integer division truncates towards zero, and nothing keeps the remainder. A wheel that sends exactly 120 per notch works well, but a device that sends smaller deltas gets a quotient of 0 each time. The comment above the case even records that 60 gives 0. However far the user scrolls in such small pieces, the camera does not move.

GmCamZoom takes its steps as an int, so I cannot hand it a fraction without changing the camera's interface, and that lies outside this file. Rounding each part step up to a whole one would be worse, because a device that sends 30 at a time would then zoom four times as fast as a notched wheel. The sound approach is to carry the remainder from one message to the next. The sum is divided by 120, the quotient goes to the camera, and what is left waits for the next message.

The remainder needs a home between messages. GmViewData would be the natural place, but it is declared in a header, and no other file needs this value. I therefore keep it as a file-level variable, s_wheelRest, directly ahead of the helper that uses it. The cost is that it outlives a single view, so it needs an explicit reset. GmViewResetState already puts per-map fields such as npcAgent and spawnedParties back to 0, so clearing the remainder belongs beside them.

Take two messages of 60 in a row. Today each one gives 60 / 120 = 0, so the camera receives 0 twice. With the remainder kept, the first still gives 0 but leaves 60, and the second makes 120, which gives 1 and leaves 0. Two messages of 180 give 1 and 1 today, with 60 lost each time. They will give 1 and then 2, since the second sum is 240. A plain wheel sees no difference: 120 still gives 1, and 0xFFFFFF88, which is -120, still gives -1, each leaving nothing over.

A change of direction needs its own rule. If 90 were left from scrolling one way and the user turned back by 120, a plain sum would be -30, and a full notch would do nothing. Therefore a remainder of the opposite sign is dropped before the new delta is added, and that notch gives -1. I compare both signs strictly, so that a delta of 0 leaves a remainder of either sign alone. C++ gives the remainder the sign of the dividend, so negative motion accumulates just as positive motion does: -180 gives -1 and leaves -60.

The delta is a full 32-bit value, and adding up to 119 to one near the limit could overflow an int32_t. Forming the sum in int64_t avoids this. The quotient then easily fits an int, and the remainder always lies between -119 and 119.

The world map and the cinematic keep blocking the zoom as they do now. A wheel message that arrives while either is active is not added to the remainder, and it also clears what was there, so scrolling over the map cannot cause a zoom after it closes. If no wheel message arrives in that time, a remainder of less than one step from before survives. That can only make the next step come slightly early, which I accept rather than adding resets wherever those states change. When zooming is allowed, I still call GmCamZoom even for 0 steps, because the present code does so and I have no reason to alter what the camera is told.

A test should send 60 twice and expect one step in total, then 180 twice and expect three. It should also send 90 followed by -120 and expect -1 from the second message. Two more cases matter: 60 before GmViewResetState and 60 after it must give no step, and 60 sent while the world map flag is set must not contribute to a later 60. Single messages of 120 and -120 should be pinned at 1 and -1, so that ordinary wheels stay as they are.

@@ -102,6 +102,8 @@
 // Largest absolute value a coordinate of a frustum corner may have in GmViewCheckFrustum.
 constexpr float FRUSTUM_LIMIT = 1000000.0f;
 constexpr uint32_t TRADE_IDLE_MS = 7500;
+// Wheel motion that makes one zoom step: a notch of a plain wheel.
+constexpr int32_t WHEEL_STEP = 120;
 // Up is negative z, so the default eye at z = -1000 stands above the origin.
 const CVector3 UP{0, 0, -1.0f};
 
@@ -149,6 +151,23 @@
 // not zoom.
 bool InCinematic() {
     return GmCamGetMode(0) != 0;
+}
+
+// Wheel motion that has not yet made a whole step, between -119 and 119. It is no part of
+// GmViewData, so GmViewResetState clears it for each map.
+int32_t s_wheelRest = 0;
+
+// The whole zoom steps that the delta completes together with the motion left over before it; what
+// remains is kept for the next message. Two deltas of 60 give 0 and then 1.
+int TakeWheelSteps(int32_t delta) {
+    // A turn the other way starts afresh: after a rest of 90 a delta of -120 gives -1, not 0.
+    if ((delta > 0 && s_wheelRest < 0) || (delta < 0 && s_wheelRest > 0))
+        s_wheelRest = 0;
+    // The sum is wider than the delta, so a delta near the limit of int32_t cannot overflow it.
+    const int64_t sum = int64_t(s_wheelRest) + delta;
+    // The remainder has the sign of the sum, so motion in either direction adds up alike.
+    s_wheelRest = int32_t(sum % WHEEL_STEP);
+    return int(sum / WHEEL_STEP);
 }
 
 // The scene's projection and view from the snapshot; the identity view
@@ -529,12 +548,16 @@
                 GmCamRotate(mouse->buttonState & (GMCAM_INPUT_MIDDLE | GMCAM_INPUT_RIGHT), {mouse->x, mouse->y});
             break;
         }
-        // With the world map open or in a cinematic the wheel does nothing. Read as int32_t, a
-        // value of 0xFFFFFF88 is -120 and gives -1; the division drops part steps, so 60 gives 0.
+        // With the world map open or in a cinematic the wheel does not zoom, and its motion does
+        // not count towards a later step either.
         case FRAME_MSG_MOUSE_WHEEL:
-            // The delta is signed; a step is 120.
-            if (!(s_view->flags & GMVIEW_FLAG_WORLD_MAP) && !InCinematic())
-                GmCamZoom(int32_t(static_cast<const FrameMsgMouse*>(msg)->button) / 120);
+            if ((s_view->flags & GMVIEW_FLAG_WORLD_MAP) || InCinematic()) {
+                s_wheelRest = 0;
+            } else {
+                // The delta is signed: read as int32_t, a value of 0xFFFFFF88 is -120.
+                const auto* mouse = static_cast<const FrameMsgMouse*>(msg);
+                GmCamZoom(TakeWheelSteps(int32_t(mouse->button)));
+            }
             break;
         case FRAME_MSG_CACHE:
             DrawScene();
@@ -759,6 +782,8 @@
     view.flags = 0;
     view.npcAgent = 0;
     view.spawnedParties = 0;
+    // Part of a wheel step made on the last map does not count on this one.
+    s_wheelRest = 0;
     // Set 7500 ms into the past, as if that time had already gone by since the last trade.
     view.tradeTime = TimeGetMs() - TRADE_IDLE_MS;
     AvSetSetting57(Pref(GMVIEW_PREF_AV_SETTING_57));
